The query that asks the PipeWire daemon for the session's default camera keeps its connection by hand. Teardown sits at the bottom of nested conditions, members still point at destroyed objects afterwards, a failed registry request is used as if it had succeeded, and only comments warn against copying the query or asking it twice. Make the query release whatever it acquired, in the right order, on every exit. A failed registry request should give an empty answer, and copying the query or calling it again in the ordinary way should not compile. Its other answers and the two-second limit stay as they are.

The class `default_metadata_query` opens a short connection to the PipeWire daemon, waits for one metadata value and closes everything again. All of that happens in `ask()`. It creates a main loop, a context, a core and a registry, and `on_global` may add a metadata proxy. Five objects with four different release calls therefore have to be given back in a fixed order.

Today that order is written out at the end of the innermost branch: the metadata proxy if there is one, then the registry proxy, then `pw_core_disconnect`, with the context and the loop released one and two levels further out. It is correct for the exits that exist now. The weakness is that the correctness depends on the nesting. A new early exit inside the innermost branch would skip the teardown, and nothing would point that out.

There is already one step that wants such an exit. The result of `pw_core_get_registry` goes straight into `pw_registry_add_listener` and later into `pw_proxy_destroy`, without a check. The loop, the context and the core are each compared with null, so the registry is the odd one out. When that request fails, a query that ought to answer with an empty string works on a null pointer instead.

The second problem is what remains after the call. `loop_`, `core_`, `registry_` and `metadata_` are raw pointers, and `ask()` does not clear them once their objects are gone. The comment says that an object serves for one call, since the members are not reset, but the compiler accepts a second call without complaint.

Such a second call shows the damage well. Suppose the first call binds the metadata and returns `{"name": "cam-a"}`. The second call overwrites `loop_`, `core_` and `registry_`, but `metadata_` still holds the address of the destroyed proxy. `on_global` sees a non-null `metadata_` and returns at once, so no new metadata is bound and `value_` still holds the first call's text. The teardown then passes the stale `metadata_` to `pw_proxy_destroy` a second time.

I want ownership to live in the types. A small deleter, `pipewire_release`, has one overload for each of the five object types, and `pipewire_handle<T>` is a `std::unique_ptr` with that deleter. Registry and metadata both go through `pw_proxy_destroy` with the same cast as today, while the core keeps `pw_core_disconnect`. Each release call is then written once, beside the type it belongs to.

The handles become members, declared in the order loop, context, core, registry, metadata. C++ destroys members in reverse order of declaration, so the metadata proxy goes first and the loop last, which is exactly today's sequence. The context, so far a local variable in `ask()`, has to become a member too, because it must be released between the core and the loop.

The listener hooks need care in the same place. They are declared last today, which is harmless because the teardown runs inside `ask()` while all members are alive. Once the members' destructors do that work, hooks declared after the handles would end their lifetime before the proxies that may still touch them. I therefore declare the hooks, and the plain state the callbacks write to, ahead of the handles, with a comment giving the reason.

Local `unique_ptr` variables in `ask()` would be the smaller step, but they do not fit well. `on_global` creates the metadata proxy from a callback, `on_done` needs the core, and three callbacks need the loop, so those objects have to be reachable through the query anyway. Owning locals beside raw members would keep two copies of the same pointers, and the members would still dangle after the call. Resetting every member by hand at the end would fix the dangling but leave the nesting and the hand-kept order.

With owning members, `ask()` becomes flat. `open_connection` takes the steps one by one and returns false at the first that fails, and `limit_wait` starts the timer. If the context cannot be created, for example, the present code skips the inner block, destroys the loop and returns an empty `value_`. The new code returns false from `open_connection`, `ask()` returns an empty string, and the loop is released with the object. If the registry is null, the present code hands null to the listener call, while the new code takes the same empty exit and disconnects the core on the way out.

The sequence towards the daemon must not move: the registry request and its listener, then the timer, then the sync, then the loop run. The sync has to follow the registry request because its answer marks the end of the globals that exist at that time. The two-second limit, the null interval and the `false` argument stay, so a silent daemon delays the caller as long as before, and a value that arrived before the time ran out is still returned.

Two rules can move from comments into the compiler. The copy constructor and copy assignment are deleted, which also rules out moves, because the hooks and the `this` pointer given to PipeWire depend on the object's address. `ask()` gets the `&&` qualifier, so it can be called on a temporary but not on a named object. Somebody could still write `std::move(query).ask()` twice, but that takes intent, whereas an accidental second call no longer compiles. The connection now closes when the temporary ends, not just before `ask()` returns. For a query used in a single expression that difference has no effect, though the place that makes the query should be checked for exactly that form.

The event tables suffer from a similar reliance on counting. `core_events` is filled by position, with `on_done` third and `on_error` fifth, and null pointers in between and after. The library's headers already use `std::span`, so the code builds as C++20 and designated initializers are available. Naming `.done` and `.error` leaves the other callbacks null, and a wrong name or a wrong order becomes a compile error. I write `.global_remove = nullptr` out in the registry table because leaving that event unhandled is a decision.

The camera source and the recorder's listing both call `mark_session_default` when no target is named, and neither has to change. A test should pin down the failure path through that function: with `PIPEWIRE_REMOTE` set to an absolute path where no socket exists and a descriptor of -1, no camera may end up with `session_default` set. Running that test twice in one process, under a leak checker, would also cover the release after a failed connect. The null registry is hard to provoke from outside, so that branch probably has to rest on review.

@@ -135,50 +135,72 @@
 
 namespace {
 
+// Gives each kind of PipeWire object back with the call that belongs to it. The registry and the
+// metadata are proxies, and a core obtained from pw_context_connect is disconnected.
+struct pipewire_release {
+  void operator()(pw_main_loop* loop) const { pw_main_loop_destroy(loop); }
+  void operator()(pw_context* context) const { pw_context_destroy(context); }
+  void operator()(pw_core* core) const { pw_core_disconnect(core); }
+  void operator()(pw_registry* registry) const { pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry)); }
+  void operator()(pw_metadata* metadata) const { pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata)); }
+};
+template <typename T>
+using pipewire_handle = std::unique_ptr<T, pipewire_release>;
+
 // One question to the daemon, answered before its loop ends: the value the "default"
 // metadata holds for `key` on the whole session (subject 0).
 class default_metadata_query {
  public:
   explicit default_metadata_query(const char* key) : key_(key) {}
 
+  // PipeWire links the listener hooks into its own lists and hands `this` to the callbacks, so the
+  // object has to stay where it was made.
+  default_metadata_query(const default_metadata_query&) = delete;
+  default_metadata_query& operator=(const default_metadata_query&) = delete;
+
   // Runs a loop of its own on the calling thread until on_done, on_error or on_timeout quits it.
-  // An object serves for one call, since the members are not reset. The result is empty when there
-  // is no daemon, no "default" metadata or no such key, or when time ran out before the value
-  // came.
-  std::string ask() {
+  // An object serves for one call, since the members are not reset; hence the &&, which takes a
+  // temporary and refuses a named query. The connection closes with the object. The result is
+  // empty when there is no daemon, no "default" metadata or no such key, or when time ran out
+  // before the value came.
+  std::string ask() && {
+    if (!open_connection()) return {};
+    limit_wait();
+    // Sent after the registry request, so the answer also marks the end of the globals that exist
+    // now. on_done recognises it by the number kept here.
+    sync_ = pw_core_sync(core_.get(), PW_ID_CORE, 0);
+    pw_main_loop_run(loop_.get());
+    return std::move(value_);
+  }
+
+ private:
+  // Each step needs the one before it. The first that fails ends the attempt, and what was made up
+  // to then is released with the object.
+  bool open_connection() {
     pw_init(nullptr, nullptr);
-    loop_ = pw_main_loop_new(nullptr);
-    if (loop_ == nullptr) return {};
-    pw_context* context = pw_context_new(pw_main_loop_get_loop(loop_), nullptr, 0);
-    if (context != nullptr) {
-      core_ = pw_context_connect(context, nullptr, 0);
-      if (core_ != nullptr) {
-        pw_core_add_listener(core_, &core_listener_, &core_events, this);
-        registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
-        pw_registry_add_listener(registry_, &registry_listener_, &registry_events, this);
-        // A daemon that never answers must not hold up the start.
-        timespec patience{2, 0};
-        spa_source* timer = pw_loop_add_timer(pw_main_loop_get_loop(loop_), on_timeout, this);
-        // The null interval makes the timer fire once, and false makes the two seconds count from
-        // now.
-        pw_loop_update_timer(pw_main_loop_get_loop(loop_), timer, &patience, nullptr, false);
-        // Sent after the registry request, so the answer also marks the end of the globals that
-        // exist now. on_done recognises it by the number kept here.
-        sync_ = pw_core_sync(core_, PW_ID_CORE, 0);
-        pw_main_loop_run(loop_);
-        // Torn down from the inside out: the proxies before their core, the core before its
-        // context, the context before the loop it runs on.
-        if (metadata_ != nullptr) pw_proxy_destroy(reinterpret_cast<pw_proxy*>(metadata_));
-        pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
-        pw_core_disconnect(core_);
-      }
-      pw_context_destroy(context);
-    }
-    pw_main_loop_destroy(loop_);
-    return value_;
-  }
-
- private:
+    loop_.reset(pw_main_loop_new(nullptr));
+    if (loop_ == nullptr) return false;
+    context_.reset(pw_context_new(pw_main_loop_get_loop(loop_.get()), nullptr, 0));
+    if (context_ == nullptr) return false;
+    core_.reset(pw_context_connect(context_.get(), nullptr, 0));
+    if (core_ == nullptr) return false;
+    pw_core_add_listener(core_.get(), &core_listener_, &core_events, this);
+    registry_.reset(pw_core_get_registry(core_.get(), PW_VERSION_REGISTRY, 0));
+    if (registry_ == nullptr) return false;
+    pw_registry_add_listener(registry_.get(), &registry_listener_, &registry_events, this);
+    return true;
+  }
+
+  // A daemon that never answers must not hold up the start.
+  void limit_wait() {
+    pw_loop* loop = pw_main_loop_get_loop(loop_.get());
+    timespec patience{2, 0};
+    // The loop owns the timer and frees it when it is destroyed.
+    spa_source* timer = pw_loop_add_timer(loop, on_timeout, this);
+    // The null interval makes the timer fire once, and false makes the two seconds count from now.
+    pw_loop_update_timer(loop, timer, &patience, nullptr, false);
+  }
+
   static void on_global(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props) {
     auto& query = *static_cast<default_metadata_query*>(data);
     // The first match is kept: a session can hold several metadata objects, and once one is bound
@@ -186,11 +208,12 @@
     if (query.metadata_ != nullptr || std::strcmp(type, PW_TYPE_INTERFACE_Metadata) != 0 || props == nullptr) return;
     const char* name = spa_dict_lookup(props, PW_KEY_METADATA_NAME);
     if (name == nullptr || std::strcmp(name, "default") != 0) return;
-    query.metadata_ = static_cast<pw_metadata*>(pw_registry_bind(query.registry_, id, type, PW_VERSION_METADATA, 0));
+    query.metadata_.reset(
+        static_cast<pw_metadata*>(pw_registry_bind(query.registry_.get(), id, type, PW_VERSION_METADATA, 0)));
     // The listener is added in the same callback as the bind, before the loop can deliver the
     // properties that the bind brings.
     if (query.metadata_ != nullptr)
-      pw_metadata_add_listener(query.metadata_, &query.metadata_listener_, &metadata_events, &query);
+      pw_metadata_add_listener(query.metadata_.get(), &query.metadata_listener_, &metadata_events, &query);
   }
   static int on_property(void* data, uint32_t subject, const char* key, const char*, const char* value) {
     auto& query = *static_cast<default_metadata_query*>(data);
@@ -208,36 +231,51 @@
       // Allows one extra round trip. With metadata bound, the first answer sends a second sync and
       // the second answer quits the loop; with none bound, the first answer quits.
       query.bound_synced_ = true;
-      query.sync_ = pw_core_sync(query.core_, PW_ID_CORE, query.sync_);
+      query.sync_ = pw_core_sync(query.core_.get(), PW_ID_CORE, query.sync_);
       return;
     }
-    pw_main_loop_quit(query.loop_);
+    pw_main_loop_quit(query.loop_.get());
   }
   static void on_error(void* data, uint32_t id, int, int, const char*) {
     // An error on another object, such as the metadata, does not end the wait; the sync answer or
     // the timer does.
-    if (id == PW_ID_CORE) pw_main_loop_quit(static_cast<default_metadata_query*>(data)->loop_);
-  }
-  static void on_timeout(void* data, uint64_t) { pw_main_loop_quit(static_cast<default_metadata_query*>(data)->loop_); }
-
-  // Filled by position, so the order must follow PipeWire's struct: version, info, done, ping,
-  // error. The listeners keep a pointer to these tables, which is why they are static.
-  static constexpr pw_core_events core_events = {PW_VERSION_CORE_EVENTS, nullptr, on_done, nullptr, on_error,
-                                                 nullptr, nullptr, nullptr};
-  static constexpr pw_registry_events registry_events = {PW_VERSION_REGISTRY_EVENTS, on_global, nullptr};
-  static constexpr pw_metadata_events metadata_events = {PW_VERSION_METADATA_EVENTS, on_property};
+    if (id == PW_ID_CORE) pw_main_loop_quit(static_cast<default_metadata_query*>(data)->loop_.get());
+  }
+  static void on_timeout(void* data, uint64_t) {
+    pw_main_loop_quit(static_cast<default_metadata_query*>(data)->loop_.get());
+  }
+
+  // Filled by name; an event that is not named stays null, and PipeWire then skips it. The
+  // listeners keep a pointer to these tables, which is why they are static.
+  static constexpr pw_core_events core_events = {
+      .version = PW_VERSION_CORE_EVENTS,
+      .done = on_done,
+      .error = on_error,
+  };
+  static constexpr pw_registry_events registry_events = {
+      .version = PW_VERSION_REGISTRY_EVENTS,
+      .global = on_global,
+      .global_remove = nullptr,
+  };
+  static constexpr pw_metadata_events metadata_events = {
+      .version = PW_VERSION_METADATA_EVENTS,
+      .property = on_property,
+  };
 
   std::string key_;
   std::string value_;
-  pw_main_loop* loop_ = nullptr;
-  pw_core* core_ = nullptr;
-  pw_registry* registry_ = nullptr;
-  pw_metadata* metadata_ = nullptr;
   int sync_ = 0;
   bool bound_synced_ = false;
-  // PipeWire links these hooks into its own lists, so the object must not be moved or copied while
-  // ask runs.
+  // Declared before the handles and so destroyed after them: releasing a proxy may still touch the
+  // hooks that are linked into its lists.
   spa_hook core_listener_{}, registry_listener_{}, metadata_listener_{};
+  // The order matters, since members are destroyed in reverse: the proxies before their core, the
+  // core before its context, the context before the loop it runs on.
+  pipewire_handle<pw_main_loop> loop_;
+  pipewire_handle<pw_context> context_;
+  pipewire_handle<pw_core> core_;
+  pipewire_handle<pw_registry> registry_;
+  pipewire_handle<pw_metadata> metadata_;
 };
 
 // {"name": "NODE"}, as a session manager writes a default node.
